The command-line tests that run on a file-system image only ever see a card with one deleted photo, lying between two live ones. A program that stopped after the first deleted file, or that carved only one free stretch of the medium, could still pass them. We want the same commands exercised on a card where the first and third photos are deleted and the second is live. The tests should cover listing and saving deleted files by name, carving unallocated space, and saving from a snapshot with names. The existing tests keep their present image.

The fixture CliFiles builds its image in SetUp, and the call to MakeFatImage passes a fixed list of paths to delete, which holds only DCIM/100TEST/IMG_0002.JPG. Each test that uses this fixture therefore runs on the same card: two live photos with a single deleted one between them. Nothing in the fixture lets a test ask for another arrangement.

That leaves a class of faults undetected. With one deleted file, "the first deleted file" and "every deleted file" are the same set. If the directory walk skipped every deleted entry after the first, or the carver looked at only the first free stretch, the result on this image would still be correct. Cards with several deleted photos among live ones are surely the ordinary case for a recovery tool, so the tests should include one.

The smallest arrangement that separates the two cases needs two deleted photos with a live one between them. Deleting the first and third of the present three photos gives that. I prefer this to a larger set of photos, because the same three files with the same bytes stay in use and only the choice of deleted paths differs. It also puts a deleted file at the start of the folder, with no live photo before it, and another at the end.

The fixture needs a way to vary the deleted paths. I make the list a virtual method, Deleted(), which SetUp calls in place of the literal. Its default returns the same single path, so MakeFatImage receives the same arguments for the existing tests. A derived fixture, CliFilesTwoDeleted, overrides it with the two other paths. SetUp runs on the fully constructed object, so the override takes effect there, which it would not do in a call from the base constructor.

Two alternatives come to mind. Deleting more photos from the shared image would change the expected rows, names and counts of the tests that already use it, and would lose the single-file case. Building a second image inside each new test would repeat the setup and the skip logic. With a derived fixture the GTEST_SKIP in SetUp still covers a machine without the FAT tools, and the new tests are skipped for the same reasons as the old ones.

The first new test is about names. On today's image, files --format tsv --deleted-only can show one row below its header, which makes two lines. On the new image it must show three lines, with _MG_0001.JPG and _MG_0003.JPG under DCIM/100TEST. The leading underscore is there because FAT overwrites the first byte of a deleted entry's name. The test then saves with recover --by-name --deleted-only, compares both saved files with photos_[0].bytes and photos_[2].bytes, and expects that IMG_0002.JPG is absent, since that photo is live.

The second test is about unallocated space. The live photo now splits the free space that holds the deleted data, so the scan has to continue on the far side of it. I expect three lines from the tsv scan, a header and two finds. Recovery should then write File0.jpeg with the bytes of the first photo and File1.jpeg with those of the third. The numbering presumably follows the order of the finds on the medium, and the photos are written to the image in that order. File2.jpeg must not exist, which would catch the live photo being carved as well.

The third test covers the route through a snapshot. It scans with --names and --snapshot, then recovers from that snapshot with --names and without giving the image. All three photos must appear at the top of the output folder: _MG_0001.JPG, IMG_0002.JPG and _MG_0003.JPG, each with its own bytes. Comparing the bytes of all three also shows that no name has been attached to the wrong find, a mix-up that is easier to make with two deleted names than with one.

Both recover --by-name and the other saving runs write into dir_, which is on the same file system as the image, so they all need --allow-same-filesystem. I leave the count of live files in the scan's message unchecked here. With one live photo its wording probably turns singular, and these tests are concerned with the finds rather than the phrasing. For the same reason I do not pin the summary line that recovery prints.

The comment at the top says that the image is of three photos whose second is deleted. That stops being true of the whole set of tests, so it has to mention the other arrangement. The new code needs no further header: std::count, std::ifstream, ReadFile and RunCli are already in use here. The checks depend only on the command line's behaviour, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the files, recover and scan commands on a 36 MiB FAT image of three photos whose second is
- * deleted. The tests cover listings by file-system name, recovery by name or by carving, and scans
- * limited to unallocated space. Each test builds its own image in SetUp and skips when
- * MakeFatImage gives a reason. Exit status 0 is success, 1 a refusal and 2 wrong use, as the
- * argument tests check.
+ * deleted, or whose first and third are deleted in the CliFilesTwoDeleted tests. The tests cover
+ * listings by file-system name, recovery by name or by carving, and scans limited to unallocated
+ * space. Each test builds its own image in SetUp and skips when MakeFatImage gives a reason. Exit
+ * status 0 is success, 1 a refusal and 2 wrong use, as the argument tests check.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,12 +29,22 @@
   void SetUp() override {
     photos_ = SamplePhotos("DCIM/100TEST", 3);
     image_ = dir_.File("card.img");
-    const std::string why = MakeFatImage(image_, 36, photos_, {"DCIM/100TEST/IMG_0002.JPG"});
+    const std::string why = MakeFatImage(image_, 36, photos_, Deleted());
     if (!why.empty()) GTEST_SKIP() << why;
   }
+  // The photos that SetUp deletes from the image.
+  virtual std::vector<std::string> Deleted() const { return {"DCIM/100TEST/IMG_0002.JPG"}; }
   TempDir dir_;
   std::vector<TestFile> photos_;
   std::string image_;
+};
+
+// The same photos with the live one between two deleted ones.
+class CliFilesTwoDeleted : public CliFiles {
+ protected:
+  std::vector<std::string> Deleted() const override {
+    return {"DCIM/100TEST/IMG_0001.JPG", "DCIM/100TEST/IMG_0003.JPG"};
+  }
 };
 
 TEST_F(CliFiles, TsvListsStateTypeSizePathTimeAndOffset) {
@@ -96,6 +106,22 @@
   EXPECT_NE(run.out.find("Nothing to save"), std::string::npos) << run.out;
 }
 
+TEST_F(CliFilesTwoDeleted, DeletedOnlyListsAndSavesBothWithoutTheLiveOne) {
+  const auto listed = RunCli("files --format tsv --deleted-only " + image_);
+  // Three lines: the header and a row for each deleted photo.
+  EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 3) << listed.out;
+  EXPECT_NE(listed.out.find("\tDCIM/100TEST/_MG_0001.JPG"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("\tDCIM/100TEST/_MG_0003.JPG"), std::string::npos) << listed.out;
+
+  const std::string out = dir_.File("saved");
+  const auto run = RunCli(
+      "recover " + image_ + " --by-name --deleted-only --allow-same-filesystem --to " + out, true);
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(ReadFile(out + "/DCIM/100TEST/_MG_0001.JPG"), photos_[0].bytes);
+  EXPECT_EQ(ReadFile(out + "/DCIM/100TEST/_MG_0003.JPG"), photos_[2].bytes);
+  EXPECT_FALSE(std::ifstream(out + "/DCIM/100TEST/IMG_0002.JPG").good());
+}
+
 TEST_F(CliFiles, ScanNamesShowsTheNamedFileAtAFindsFirstByte) {
   const auto plain = RunCli("scan --format tsv " + image_);
   const auto named = RunCli("scan --names --format tsv " + image_);
@@ -163,6 +189,21 @@
   // exists.
   EXPECT_EQ(ReadFile(out + "/File0.jpeg"), photos_[1].bytes);
   EXPECT_FALSE(std::ifstream(out + "/File1.jpeg").good());
+}
+
+TEST_F(CliFilesTwoDeleted, UnallocatedCarvesOnBothSidesOfTheLiveFile) {
+  const auto rows = RunCli("scan --unallocated --types jpeg --format tsv " + image_);
+  ASSERT_EQ(rows.status, 0) << rows.out;
+  // Header plus a row for each deleted photo.
+  EXPECT_EQ(std::count(rows.out.begin(), rows.out.end(), '\n'), 3) << rows.out;
+
+  const std::string out = dir_.File("carved");
+  const auto saved = RunCli("recover --unallocated --types jpeg --allow-same-filesystem " + image_ +
+                            " --to " + out);
+  ASSERT_EQ(saved.status, 0) << saved.out;
+  EXPECT_EQ(ReadFile(out + "/File0.jpeg"), photos_[0].bytes);
+  EXPECT_EQ(ReadFile(out + "/File1.jpeg"), photos_[2].bytes);
+  EXPECT_FALSE(std::ifstream(out + "/File2.jpeg").good());
 }
 
 TEST(CliFilesArguments, UnallocatedGoesWithAScanOnly) {
@@ -206,6 +247,18 @@
   EXPECT_EQ(RunCli("snapshot show --named " + without).status, 1);
 }
 
+TEST_F(CliFilesTwoDeleted, RecoverFromASnapshotGivesEachPhotoItsOwnName) {
+  const std::string snapshot = dir_.File("named.dat");
+  ASSERT_EQ(RunCli("scan --names --types jpeg --snapshot " + snapshot + " " + image_).status, 0);
+  const std::string out = dir_.File("named");
+  const auto run =
+      RunCli("recover --snapshot " + snapshot + " --names --allow-same-filesystem --to " + out);
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(ReadFile(out + "/_MG_0001.JPG"), photos_[0].bytes);
+  EXPECT_EQ(ReadFile(out + "/IMG_0002.JPG"), photos_[1].bytes);
+  EXPECT_EQ(ReadFile(out + "/_MG_0003.JPG"), photos_[2].bytes);
+}
+
 TEST(CliFilesArguments, WrongUseExitsWithTwo) {
   EXPECT_EQ(RunCli("files").status, 2);
   EXPECT_EQ(RunCli("files --format xml /dev/null").status, 2);
